A row's values can change while it is being written. The texts of the button functions are asked for between device writes, and the text of a type row is asked for again on each retry, so a failure pause can leave a mixture on the device. A type name whose index look-up fails is also noticed only after the property has been written. Settle everything a button-function or type row writes before its first write, with retries repeating the same values. A failing index look-up still goes to the failure policy. A failure to supply a type row's text should surface directly, as a failing type name does today.

The two row kinds that write in several steps collect their values while they are already writing. In `writeButtonFunctions` the loop calls `source_.buttonElement(j)` just before the statement that sends element `j`. In `writeType` the type name is taken once, but `source_.fieldText(row)` is called inside the statement that sets the property, and `hooks_.snvtIndex(typeName)` is called inside a later statement, after the property has already been written.

That matters because a statement is not instantaneous. A transfer's policy retries a failed statement automatically and can then put an Abort/Retry/Ignore question to the user. The values come from callbacks that the caller supplies, and in the window they probably read live fields. Whether those fields can really be edited during such a pause still has to be checked, but these functions should not depend on the answer.

Take a button row where every element text is "1" at the start. Element 4 fails, and during the pause all the texts become "2". Under the present lines the text of element 4 is already held, so its retry writes "1", and elements 5 to 8 are then asked for and write "2". The device ends up with five elements from one state and four from another. If all the texts are collected first, all nine elements are written as "1".

The type row has the same weakness in a worse form, because its text and its type name describe one choice. Suppose the row's text is A and the type name is `SNVT_switch`. If the property write fails and the text is B by the time of the retry, the present lambda asks again and sends B, while the index and the name still belong to `SNVT_switch`. With the text held in a local next to `typeName`, the retry sends A. No device call happens between taking the two, so they belong together.

The index look-up has a different problem, which is its position. If `snvtIndex` throws for a name it does not know and the policy ends the run, the property already holds the new type's text while the variable keeps its old type. I resolve the index in a statement of its own before the property is written, so that ending the run there leaves the row untouched. The look-up stays under the policy, so Retry and Ignore are still available for it.

Ignore needs care, because ignored steps are meant to let the following ones run. Today an ignored index failure still leaves `variable` stored, and the wait, the type name and the commit follow. I keep the index in a `std::optional<int>`: when it is empty, the later statement still stores the object but does not call `SetTypeIndex`. Passing a made-up index such as 0 would be wrong, since it could set a pending type that nobody asked for.

I considered taking the type row's values before the binding check as well. I leave them after it, because a bound output returns `refused()` without needing any text, and a source should not be asked for values that will not be used. For the button row I collect the texts before the property look-up, since that look-up is itself a statement that can pause. One consequence is that an exception from `fieldText` on a type row no longer passes through the policy. It leaves the function directly, just as one from `typeName` already does, and this happens before any write. Likewise, a `buttonElement` that throws for a later element no longer leaves the earlier ones written.

Tests should use a source whose answers change after the first device failure. For the button row, one failed element followed by a retry must give nine texts from the first state. For a type row, a failed property write followed by a retry must send the first text, with `fieldText` asked once. A third case should let `snvtIndex` throw under a policy that rethrows, and expect the property value to be unchanged. A last one should ignore that same failure and check that the wait still happens and that the type name is still set and committed.

@@ -2,9 +2,13 @@
  * Writes one catalogue row or input variable to a device and reads it back, choosing the steps by
  * the row's kind. Every device call is its own statement under the policy, so an ignored statement
  * leaves its result empty or false and the following steps still run. need looks up the current
- * row's property once and reuses it until writeRow starts the next row.
+ * row's property once and reuses it until writeRow starts the next row. What a row writes is
+ * settled before its first write, so a retry or a pause between two statements cannot mix values
+ * of different moments.
  */
 #include "transfer/rules/write_rules.h"
+
+#include <vector>
 
 #include "model/field_rules.h"
 #include "platform/core/error.h"
@@ -74,11 +78,15 @@
 
 RowWrite WriteRules::writeButtonFunctions(int row) {
     const std::string& reference = catalogue_.CpTable[row].CpRef;
+    // All texts are taken before the first statement: the elements belong together, and a failure
+    // between two of them may last as long as the user takes to answer.
+    std::vector<std::string> texts;
+    for (int j = 0; j < model::kChannelCount; ++j) texts.push_back(source_.buttonElement(j));
     std::shared_ptr<netdb::ConfigProperty> cp;
     // If this look-up is ignored, cp stays null and each element statement calls need again.
     statement(policy_, [&] { cp = need(reference); });
     for (int j = 0; j < model::kChannelCount; ++j) {
-        const std::string text = source_.buttonElement(j);
+        const std::string& text = texts[static_cast<std::size_t>(j)];
         // Each element is its own statement, so an ignored element does not stop the others.
         statement(policy_, [&] { (cp ? cp : need(reference))->SetElement(j, text); });
     }
@@ -104,17 +112,26 @@
     // A bound output refuses the row before its property, index or name is touched.
     if (bound) return refused();
     const std::string& reference = catalogue_.CpTable[row].CpRef;
+    // The text and the type name describe one choice: they are taken together, and every retry
+    // writes the same pair.
+    const std::string text = source_.fieldText(row);
     const std::string typeName = source_.typeName(channel, second);
+    // Resolved before the property is written, so a run that ends on an unknown type name leaves
+    // the row as it was. Stays empty when the look-up is ignored.
+    std::optional<int> typeIndex;
+    statement(policy_, [&] { typeIndex = hooks_.snvtIndex(typeName); });
     // Falls back to a fresh look-up when the first statement was ignored and left variable null.
     auto var = [&] { return variable ? variable : target.variables->Item(index); };
-    statement(policy_, [&] { need(reference)->SetValue(source_.fieldText(row)); });
+    statement(policy_, [&] { need(reference)->SetValue(text); });
     // The type index stays pending on this variable object until the commit.
     statement(policy_, [&] {
-        // Storing the object lets the type name and the commit below act on that same object.
+        // Storing the object lets the type name and the commit below act on that same object,
+        // also when there is no index to set.
         variable = var();
-        variable->SetTypeIndex(hooks_.snvtIndex(typeName));
+        if (typeIndex) variable->SetTypeIndex(*typeIndex);
     });
-    // The wait is outside any statement and runs even when setting the index was ignored.
+    // The wait is outside any statement and runs even when finding or setting the index was
+    // ignored.
     hooks_.waitForTypeChange();
     statement(policy_, [&] { var()->SetTypeName(typeName); });
     statement(policy_, [&] { var()->Commit(); });
